DecodeFileText does not understand files saved as UTF-16, which Windows editors can write. A file that starts with a UTF-16 byte-order mark is read as Windows-1252 today, so its text begins with "ÿþ" or "þÿ" and has a zero byte beside every plain letter. Please make DecodeFileText recognise the mark in both byte orders, drop it, and return the text as proper UTF-8, including characters beyond U+FFFF. Unpaired surrogates and an odd last byte should come out as U+FFFD, so that the result stays valid UTF-8. Files without a UTF-16 mark must decode as they do now.

DecodeFileText knows one mark today, the three bytes EF BB BF held in ByteOrderMark. After dropping that mark if it is present, it asks IsValidUtf8 about the remaining bytes and returns them as they are when the answer is yes. In every other case it hands them to Windows1252ToUtf8. There are therefore two possible outcomes, and a file in UTF-16 has to end up in one of them although it belongs to neither.

A marked UTF-16 file always takes the second outcome. Its first two bytes are FF FE or FE FF, and neither FE nor FF can occur anywhere in valid UTF-8, so the strict check fails at the first byte. The Windows-1252 conversion then succeeds on anything, because every byte has a character there. The result is well-formed UTF-8 with the wrong content, and nothing signals that the encoding was misjudged.

Take the six bytes FF FE 41 00 E9 00, which are "Aé" in little-endian UTF-16 with its mark. Under the present code the result is "ÿþA", a zero byte, "é" and another zero byte, which is nine bytes of UTF-8. The wanted result is the three bytes 41 C3 A9. Code that looks for a keyword in the first text finds nothing, since a zero byte separates every two letters.

The header describes the input as UTF-8 or the code page of files from the program's earlier platform, and that platform is evidently Windows. Editors there have long offered UTF-16 under the name "Unicode" and write a mark when they do. The help launcher, the private profile and the text file reader all pass their bytes through DecodeFileText, so a solution inside that function serves the three of them without any change to its signature.

I want to rely on the mark alone. The alternative is to guess UTF-16 from the distribution of zero bytes, but a guess can be wrong about files that decode correctly today, whereas the mark is an explicit statement by the writer. The price is small: a Windows-1252 file whose text really starts with "ÿþ" or "þÿ" would now be read as UTF-16. Such an opening is very unlikely in real text, and the task accepts it by letting the mark decide.

The UTF-16 marks have to be tested before validation, because the validator can only reject them. No valid UTF-8 file is affected by this order, for the reason given above: it cannot contain FE or FF. The existing test for EF BB BF compares a prefix and then removes it, and the two new marks need the same two steps. I would put them in one helper, RemoveMark, which tells whether the mark was there, and use it for all three marks. Validation and the Windows-1252 conversion still see only the bytes after the UTF-8 mark.

For the conversion itself, a unit of two bytes is assembled according to a ByteOrder value, so one function, Utf16ToUtf8, covers both byte orders. Swapping the bytes of a big-endian file into a copy first would also work, but it costs a second buffer and saves only one conditional expression. Casting the data to char16_t is worse, since the view gives no promise of alignment and the result would depend on the machine's own byte order.

AppendUtf8 needs to grow as well. Its last branch writes three bytes for everything from U+0800 upwards, and its comment justifies this by saying that only bytes and table entries reach it. A surrogate pair breaks that assumption, because it yields a code point of at least U+10000. I would limit the three-byte branch to values below 0x10000 and let a four-byte form follow it. The bytes and table entries are all below that limit, so their output is the same as before, but the comment has to be corrected.

A pair shows the arithmetic. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00. The offsets 0x3D and 0x200 combine to 0xF600, and adding 0x10000 gives U+1F600, which becomes F0 9F 98 80. Today the same six bytes come back as six separate Windows-1252 characters, beginning with "ÿþ=Ø".

Broken input needs a decision, since DecodeFileText has no way to report an error and its result is supposed to be UTF-8. Encoding a lone surrogate as three bytes would produce text that SequenceLength itself refuses, because it rejects 0xD800 to 0xDFFF. I would put U+FFFD in its place and continue with the next unit, so that a high surrogate followed by an ordinary letter loses only itself. An odd last byte, as a truncated file may have, also becomes U+FFFD, and the text before it survives. Falling back to Windows-1252 for the whole file would discard a readable text because of one bad unit.

Tests should pin down "Aé" in both byte orders, the pair above, a lone high surrogate before a letter, a lone low surrogate, a high surrogate at the very end and an odd last byte. A file that consists only of the mark should give an empty text. Cases without a UTF-16 mark, including the one with the UTF-8 mark, should keep their expected results, which protects the rewritten prefix test and the new limit in AppendUtf8.

Two points remain outside this function. The header comment on DecodeFileText says that anything but valid UTF-8 is read as Windows-1252, so it should mention the UTF-16 marks at the next opportunity. It also has to be checked that the callers read their files in binary mode, because a line-ending translation on raw bytes could remove half of a UTF-16 unit. The comment at the top of this source file does belong to the change, as it describes the same decision and would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
- * Turns file bytes into UTF-8 text. A strict validator decides whether the bytes already are
- * UTF-8, and anything that fails it is converted byte by byte as Windows-1252. SequenceLength is
+ * Turns file bytes into UTF-8 text. A UTF-16 byte-order mark at the front settles the encoding by
+ * itself. Without one, a strict validator decides whether the bytes already are UTF-8, and
+ * anything that fails it is converted byte by byte as Windows-1252. SequenceLength is
  * the single decoder of one sequence; the validator uses it, and so does LeadingCharacters, which
  * counts characters without splitting one.
  */
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of UTF-16 input that stands for no character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 // Code points of the bytes 0x80..0x9F; the rest of Windows-1252 equals Latin-1.
 constexpr std::array<char32_t, 32> Windows1252High{
@@ -20,7 +26,7 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Only bytes and table entries reach it here, all below U+10000, so three bytes are enough; for
+// The callers pass no surrogates and nothing beyond U+10FFFF, so four bytes are enough; for
 // example 0xE9 becomes C3 A9.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -28,8 +34,13 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
@@ -68,6 +79,52 @@
   return length;
 }
 
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The 16-bit unit that starts at bytes[i]; the caller makes sure that bytes[i + 1] exists.
+char32_t Utf16Unit(std::string_view bytes, std::size_t i, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[i]);
+  const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Converts UTF-16 whose mark is already dropped. Broken input costs only the units concerned, and
+// the result is always valid UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  // ASCII text shrinks to half its size; the extra eighth leaves room for longer characters.
+  out.reserve(bytes.size() / 2 + bytes.size() / 8);
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = Utf16Unit(bytes, i, order);
+    i += 2;
+    // 0 is no low surrogate, so it also serves when no whole unit follows.
+    const char32_t next = i + 1 < bytes.size() ? Utf16Unit(bytes, i, order) : 0;
+    if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+      // For example, D83D DE00 gives U+1F600.
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = ReplacementCharacter;
+    }
+    AppendUtf8(out, c);
+  }
+  // An odd last byte is half a unit.
+  if (i < bytes.size()) AppendUtf8(out, ReplacementCharacter);
+  return out;
+}
+
+// Drops the mark from the front of the bytes and tells whether it was there.
+bool RemoveMark(std::string_view& bytes, std::string_view mark) {
+  if (bytes.substr(0, mark.size()) != mark) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -94,8 +151,11 @@
 }
 
 std::string DecodeFileText(std::string_view bytes) {
-  // Both validation and conversion see only the bytes after the mark.
-  if (bytes.substr(0, ByteOrderMark.size()) == ByteOrderMark) bytes.remove_prefix(ByteOrderMark.size());
+  // The bytes FE and FF never occur in UTF-8, so no valid UTF-8 file is taken for UTF-16 here.
+  if (RemoveMark(bytes, Utf16LittleEndianMark)) return Utf16ToUtf8(bytes, ByteOrder::LittleEndian);
+  if (RemoveMark(bytes, Utf16BigEndianMark)) return Utf16ToUtf8(bytes, ByteOrder::BigEndian);
+  // Both validation and the Windows-1252 conversion see only the bytes after the UTF-8 mark.
+  RemoveMark(bytes, ByteOrderMark);
   if (IsValidUtf8(bytes)) return std::string(bytes);
   return Windows1252ToUtf8(bytes);
 }
